The command-line tests reject bad command lines, but they never look at what a good one is read as. A parser that drops `--timeout`, or assumes the data notice was accepted when nobody typed the flag, can go unnoticed as long as the exit code still fits. Check the options read from valid `servers`, `status` and `connect` command lines, including those left at their defaults. Also check that a usage error never touches the tunnel, including mistyped `connect` and `disconnect` commands while a connection is up, because a typo must not cost the user their protection.

The tests reach the command line through `run()`. It calls `cli::parseOptions`, keeps `options`, `json` and `error` as locals, and hands back a `Run`, which carries an exit code and two texts. What the parser understood therefore never reaches a test. A test can only infer it from what the command does afterwards, and that inference is weak for options whose effect shows only in particular circumstances.

`--timeout` is the clearest example. For `connect nl-ams --timeout 20`, `parseOptions` should set `timeoutSeconds` to 20, while `cli::Options` defaults it to 120. If the parser accepted the option and forgot the number, a connection that comes up quickly would still succeed with the same exit code. Under the present lines the value 20 exists only inside `run()`, so no test can compare it with anything.

`acceptDataNotice` has the opposite problem. It is false by default, and it must become true only when the user types `--accept-data-notice`. A parser that set it for another option would give consent on the user's behalf. Checking this needs an assertion on the field for command lines that do not carry the flag, as well as for those that do. An exit code alone does not say which field was set.

The direct remedy is to call the parser on its own and compare its result field by field. I put the call in a small helper, `parseArgs`, which returns the options, the JSON flag and the error text together as `ParsedArgs`. `run()` uses the same helper, so the table and the full invocations go through one call. With a structured binding, `run()` keeps the names `options`, `json` and `error`, and the code after the call needs no change.

I considered making `Run` carry the parsed options instead. That would tie a parser check to a whole invocation: a session, a tunnel and the backend, just to read a string and an integer. It would also make valid `connect` lines depend on sign-in and consent. Parsing is a plain function of the arguments, so testing it directly is simpler, and a failure then points at the parser and not at one of the layers behind it.

For the expected side I use a `cli::Options` value as a column of the data table. Each expected value starts as a default-constructed `cli::Options` and then sets only what its command line names. The default timeout of 120 therefore does not have to be repeated in the test. More importantly, every row also checks the untouched fields, so an option that lands in the wrong place fails even when the right field is correct too.

A custom type in a `QTest` column has to be known to the meta-type system. `Q_DECLARE_METATYPE` has to stand at global scope with the full name `tirn::cli::Options`, so I place it right after the anonymous namespace closes and before the test class. I compare the fields one at a time instead of adding an equality operator for the struct, because a failed `QCOMPARE` then names the field and prints both values.

The rows follow the documented options. `servers` is read alone and with a location, with `--json` before or after the command. `status --watch` sets `watch`. For `connect` there are rows for the bare command, a location, the protocol on either side of the location, the timeout, the data notice, and chains of two and three hops as well as `off`. One last row combines a location, a protocol, a timeout and the notice, since options that work alone can still disturb each other.

The hop values are compared as the text that was typed. The `hops` field is a `QString`, and its description covers both a list of IDs and the word `off`, so `101,102` should arrive as `101,102`. I do not connect a chain here. That would bring in server data and the controller's hop timing, which are a separate subject from how the argument is read.

Each row first requires an empty `error` and prints the text if there is one. Without that check, a valid line that the parser suddenly refuses would show up as a confusing mismatch in some field. After it come the JSON flag and all seven fields of the options. The flag has its own column because `parseOptions` reports it through a pointer and not as part of `cli::Options`.

The second gap is on the failure side. `usageErrors` compares only the exit code with `kUsage`. That would also pass if a command acted first and complained later. Since `ScriptedTunnel` records every start, switch, stop and kill-switch change in `calls`, requiring that list to be empty after each rejected command line costs one assertion. It holds wherever the error is found, in `parseOptions` or in `runCommand`, which matters because the test deliberately accepts both.

An idle tunnel does not cover the case a user would mind most, though: a typo while connected. The long round already has such a moment, right after its `connect` has produced exactly one start. There I run three mistyped lines: `disconnect --loud`, `connect nl-ams --protocol sctp` and `connect nl-ams --timeout x`. Each must return `kUsage`, for the same reasons that the usage table relies on: an unknown option, an unknown protocol and a timeout that is not a number.

Take `disconnect --loud` at that point. Under the present lines nothing issues it there, so a version that stopped the tunnel before rejecting `--loud` would pass. Under the new lines that version returns `kUsage` but leaves the stage at `disconnected`, and the stage check fails. A mistyped `connect` that restarted the tunnel would raise the number of starts from 1 to 2, and one that switched servers would leave a `switch` entry. With correct behaviour there is still one start, no switch, and the stage is `connected`.

I do not compare the complete call list in this connected case. A rejected line may still open a session if `runCommand` is what refuses it, and start-up might probably make a harmless kill-switch call on a live tunnel. The test should pin down the connection itself, so stage, starts and switches are the right evidence. The status query that follows then also runs after the typos, and it still expects to find the tunnel up. The program itself does not change, so what needs checking is that the new rows agree with the parser as it stands.

@@ -1,6 +1,7 @@
 // The `tirnvpn` commands against a scripted tunnel and the real dev backend:
 // each run is a fresh session on the same documents folder (a new
-// invocation), its output read back as JSON, its exit code checked.
+// invocation), its output read back as JSON, its exit code checked. What the
+// parser reads from a valid command line is compared field by field.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -31,7 +32,24 @@
     QJsonDocument json() const { return QJsonDocument::fromJson(out.toUtf8()); }
 };
 
+// What cli::parseOptions makes of one command line. With a non-empty `error` the rest is not to be
+// relied on.
+struct ParsedArgs {
+    cli::Options options;
+    bool json = false;
+    QString error;
+};
+
+ParsedArgs parseArgs(const QStringList& args) {
+    ParsedArgs parsed;
+    parsed.options = cli::parseOptions(args, &parsed.json, &parsed.error);
+    return parsed;
+}
+
 }  // namespace
+
+// Lets a whole set of options be one column of a data table.
+Q_DECLARE_METATYPE(tirn::cli::Options)
 
 class CliCommandsTest : public QObject {
     Q_OBJECT
@@ -48,9 +66,7 @@
         Run r;
         QTextStream out(&r.out);
         QTextStream err(&r.err);
-        bool json = false;
-        QString error;
-        cli::Options options = cli::parseOptions(args, &json, &error);
+        auto [options, json, error] = parseArgs(args);
         // A parse error ends the run before any session exists. The error text is not copied into
         // `err`, so a test can check only the code here.
         if (!error.isEmpty()) {
@@ -111,6 +127,75 @@
         };
     }
 
+    void parsedOptions_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<cli::Options>("expected");
+        QTest::addColumn<bool>("json");
+
+        // Every expected value starts from the defaults and sets only what its command line names,
+        // so an option that ends up in a wrong field fails the row too.
+        cli::Options servers;
+        servers.command = "servers";
+        QTest::newRow("command alone") << QStringList{"servers"} << servers << false;
+        servers.positional = QStringList{"germany"};
+        QTest::newRow("--json first") << QStringList{"--json", "servers", "germany"} << servers
+                                      << true;
+        QTest::newRow("--json last") << QStringList{"servers", "germany", "--json"} << servers
+                                     << true;
+
+        cli::Options status;
+        status.command = "status";
+        status.watch = true;
+        QTest::newRow("--watch") << QStringList{"status", "--watch"} << status << false;
+
+        cli::Options connect;
+        connect.command = "connect";
+        QTest::newRow("connect alone") << QStringList{"connect"} << connect << false;
+        cli::Options timeout = connect;
+        timeout.timeoutSeconds = 20;
+        QTest::newRow("--timeout") << QStringList{"connect", "--timeout", "20"} << timeout << false;
+        cli::Options notice = connect;
+        notice.acceptDataNotice = true;
+        QTest::newRow("--accept-data-notice")
+            << QStringList{"connect", "--accept-data-notice"} << notice << false;
+        for (const char* chain : {"101,102", "101,102,103", "off"}) {
+            cli::Options hops = connect;
+            hops.hops = chain;
+            QTest::newRow(qPrintable(QString("--hops %1").arg(chain)))
+                << QStringList{"connect", "--hops", chain} << hops << false;
+        }
+
+        cli::Options located = connect;
+        located.positional = QStringList{"nl-ams"};
+        QTest::newRow("location") << QStringList{"connect", "nl-ams"} << located << false;
+        located.protocol = "wireguard";
+        QTest::newRow("--protocol after the location")
+            << QStringList{"connect", "nl-ams", "--protocol", "wireguard"} << located << false;
+        QTest::newRow("--protocol before the location")
+            << QStringList{"connect", "--protocol", "wireguard", "nl-ams"} << located << false;
+        located.timeoutSeconds = 20;
+        located.acceptDataNotice = true;
+        QTest::newRow("options together")
+            << QStringList{"connect",   "nl-ams", "--protocol",          "wireguard",
+                           "--timeout", "20",     "--accept-data-notice"}
+            << located << false;
+    }
+    void parsedOptions() {
+        QFETCH(QStringList, args);
+        QFETCH(cli::Options, expected);
+        QFETCH(bool, json);
+        const ParsedArgs parsed = parseArgs(args);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.json, json);
+        QCOMPARE(parsed.options.command, expected.command);
+        QCOMPARE(parsed.options.positional, expected.positional);
+        QCOMPARE(parsed.options.protocol, expected.protocol);
+        QCOMPARE(parsed.options.watch, expected.watch);
+        QCOMPARE(parsed.options.acceptDataNotice, expected.acceptDataNotice);
+        QCOMPARE(parsed.options.timeoutSeconds, expected.timeoutSeconds);
+        QCOMPARE(parsed.options.hops, expected.hops);
+    }
+
     void usageErrors_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no command") << QStringList{};
@@ -128,6 +213,8 @@
         // The code may come from parseOptions, which run() turns into kUsage itself, or from
         // runCommand; the test accepts both.
         QCOMPARE(run(args).code, int(cli::kUsage));
+        // Wherever the error is found, it is found before anything is asked of the tunnel.
+        QVERIFY(tunnel_->calls.isEmpty());
     }
 
     // The whole round of a user, each command a fresh invocation.
@@ -161,6 +248,17 @@
         // Exactly one start: the requested protocol was used directly, with no other tried first.
         QCOMPARE(tunnel_->callsStartingWith("start").size(), 1);
 
+        // A mistyped command is refused and leaves the connection alone: not stopped, not started
+        // again, not switched.
+        for (const QStringList& typo : {QStringList{"disconnect", "--loud"},
+                                        QStringList{"connect", "nl-ams", "--protocol", "sctp"},
+                                        QStringList{"connect", "nl-ams", "--timeout", "x"}}) {
+            QCOMPARE(run(typo).code, int(cli::kUsage));
+            QVERIFY(tunnel_->stage() == VpnStage::connected);
+            QCOMPARE(tunnel_->callsStartingWith("start").size(), 1);
+            QVERIFY(tunnel_->callsStartingWith("switch").isEmpty());
+        }
+
         // A second invocation finds the tunnel up and stops it.
         Run status = run({"--json", "status"});
         QCOMPARE(status.json().object()["state"].toString(), QString("connected"));
